The scanner tests compare what a symbol read leaves with what the steps leave, but they do not notice how the symbol was read. If the inline read of usual symbols began refusing them all, each would fall back to the steps and the tests would still pass, although the compiler's literal loop would have lost its shortcut. Please have the tests state, for representative texts, which symbols are read at once and which go step by step. They should also check that symbols of 1 to 12 characters are read at once with the right name, that nothing is read at once after the text has ended, and that a refused read leaves the scan and the entry unchanged.

The tests here reach symbols mostly through `scan.symbol(entry)`, which goes to `scan_symbol`. That function first tries `usual_symbol::read`, the inline reader, and falls back to `scan_symbol_by_steps` when the inline reader returns false. The two paths are meant to give identical results, so a test that looks only at the name, the polarity, the marks and the cursor cannot tell which path was taken.

That leaves two gaps. The first is silent: if a wrong bound or a wrong character class made `usual_symbol::read` refuse every symbol, all those comparisons would still hold, because the steps would do the work. The inline reader exists only so that the compiler's literal loop and the pin list can take a symbol without a call, so losing it is a real regression that deserves a failing test.

The second gap is the contract on refusal. The comment on the reader promises that nothing is changed when it returns false, and `scan_symbol` relies on that, since the steps continue from whatever state the refusal leaves. Today a broken promise shows up only indirectly, as a wrong result after the fallback. A name written before a refusal would be overwritten by the steps and never be seen at all.

I want one question that any test can ask at any point: would the symbol at this scan be read at once? `reads_at_once` answers it on a copy. It slices the `Scan` into a plain `ScanState`, tries the reader on that copy and a throwaway `NameEntry`, and returns the answer. The scan under test does not move, so the call can stand in front of an existing read without disturbing the checks that follow it.

The same helper checks the refusal. The entry starts with a name of eight question marks and polarity true, and after a refusal both must still be there. The copied state must equal the scan it came from in its marks, `combinatorial`, line, column and `ended`. `expect_same_scan` already compares exactly those values, but it takes two `Scan` objects and stands further down the file. I move it up beside the new helper and let it take `const ScanState&`. `Scan` derives from `ScanState`, so calls that pass two `Scan` objects compile as before.

I considered putting a counter inside the reader, or an output parameter that reports the path. Either would change production code on its most tuned path just to serve a test. Calling `usual_symbol::read` directly needs nothing new, because the header the tests already include defines it inline.

I also considered adding a flag to each `Symbol` of the existing table. Most rows there are about names and marks, and a further boolean in the middle of the initialisers would be hard to read. A separate table with one letter per symbol is easier to follow: 'o' for read at once, 's' for step by step. A failure then prints two short strings, and the first letter that differs names the symbol.

Two examples show the difference. For "A**B" the row expects "os". A ends at the first star and is read at once; the second symbol begins with a star after the skipped operator, so it has no run of plain characters and goes to the steps. For "A(B)C*D+E=F" the row expects "oooooo", six symbols each ended by an operator or by the closing blank. If the reader refused everything, the second row would yield "ssssss" and fail, while a comparison of results alone would still pass.

The rows also mark the edges of what counts as usual. A blank followed by a comment or a colon still allows the read at once, because only the step after the blank is the general one; so "AB ;" followed by "CD" gives "oo". A semicolon directly against the symbol does not, and "AB;" followed by "CD" is one symbol read by steps, hence a single 's'. An operator or an inversion mark just before the closing blank sends the next symbol to the steps, because that symbol starts on another line.

The name deserves its own check, because the reader builds it in different ways depending on the symbol's length and on where the symbol ends in the stored text. I read prefixes of "ABCDEFGHIJKL" with lengths 1 to 12 in three positions: at the start of the text, after "XYZXYZXY*" on the same line, and on the line after "XYZXYZXY". A length of 3 must give five blanks and "ABC", and a length of 12 must give "EFGHIJKL". The letters X, Y and Z in front matter, because any of them that leaked into a short name would show at once.

The end of the text is the other place where a wrong bound would hurt. In the test that steps past the last line, the cursor rests on the closing blank with only `blank_before` set, and the reader must refuse there. I ask this on every repeated step. In the hand-written table I ask it for the symbols whose `taken` is false. Some of those stand on a trailing operator rather than on an ended text, but the answer is the same, since no symbol character follows on the line.

The exclusive-or case adds a small point of its own. After the extra step the cursor rests on the second colon with the marks "*+x". A colon is not a character the reader could take as part of a symbol, yet the marks say that an operator is to be skipped, so the B behind it is read at once. One check there pins down that the marks decide this, not the character under the cursor.

For broader coverage I ask the same question in front of each read in the random test that runs both readers. Every refusal on random text then has its state and entry compared. Whenever the fast scan has already ended, the answer must be false, and that includes the trial with no lines at all. The existing assertions in that loop stay exactly as they are, and since the question works on a copy, it cannot change what they see.

Nothing outside the tests has to change, and no expectation is loosened. The new table does tie the tests to the current division of work between the two readers. If someone later widens the inline reader, for instance to accept a slash inside a symbol, a row such as "A/B*C" has to change from "so" to "oo". I think that is right, because such a change should be made deliberately.

@@ -40,6 +40,30 @@
 
   std::unique_ptr<DesignText> text;
 };
+
+void expect_same_scan(const ScanState& got, const ScanState& want) {
+  ASSERT_EQ(marks(got.flags), marks(want.flags));
+  ASSERT_EQ(got.combinatorial, want.combinatorial);
+  ASSERT_EQ(got.cursor.line, want.cursor.line);
+  ASSERT_EQ(got.cursor.column, want.cursor.column);
+  ASSERT_EQ(got.cursor.ended, want.cursor.ended);
+}
+
+// Whether the symbol at the scan is read at once, without the steps: tried on a
+// copy, so that the scan itself stays where it is. A refusal must leave the copy
+// and the entry untouched, since scan_symbol then starts the steps from there.
+bool reads_at_once(const Scan& scan) {
+  const std::string untouched = "????????";
+  ScanState tried = scan;
+  NameEntry entry{};
+  std::memcpy(entry.name, untouched.data(), 8);
+  entry.polarity = true;
+  if (usual_symbol::read(*scan.text, tried, entry)) return true;
+  expect_same_scan(tried, scan);
+  EXPECT_EQ(std::string(entry.name, 8), untouched);
+  EXPECT_TRUE(entry.polarity);
+  return false;
+}
 
 struct Symbol {
   std::string name;  // as written; compared right-aligned in 8 characters
@@ -102,6 +126,11 @@
       const Symbol& want = c.symbols[i];
       SCOPED_TRACE(std::string(c.label) + ", symbol " + std::to_string(i + 1));
       NameEntry entry{};
+      // Asked for every symbol; where none is left to take, nothing is read at once.
+      const bool at_once = reads_at_once(scan);
+      if (!want.taken) {
+        EXPECT_FALSE(at_once);
+      }
       EXPECT_EQ(scan.symbol(entry), want.taken);
       EXPECT_EQ(std::string(entry.name, 8), padded(want.name));
       EXPECT_EQ(entry.polarity, want.polarity);
@@ -122,6 +151,9 @@
   EXPECT_EQ(marks(scan.flags), "*+x");
   EXPECT_EQ(scan.cursor.column, 5);
   EXPECT_EQ(current_char(*scan.text, scan.cursor), ':');
+  // The marks, not the colon under the cursor, say that an operator is to be
+  // skipped: the B behind it is a usual symbol.
+  EXPECT_TRUE(reads_at_once(scan));
 }
 
 TEST(Scanner, StepsLandOnSignificantCharactersOnly) {
@@ -169,6 +201,7 @@
       EXPECT_EQ(current_char(*scan.text, scan.cursor), ' ');
       EXPECT_EQ(marks(scan.flags), "b");
       EXPECT_TRUE(scan.combinatorial);
+      EXPECT_FALSE(reads_at_once(scan));
     }
   }
 }
@@ -239,6 +272,77 @@
   }
 }
 
+// Which symbols are read at once and which are left to the steps. Both ways give
+// the same result, so a usual symbol that fell back to the steps would show here
+// and not in the comparisons of results.
+TEST(Scanner, UsualSymbolsAreReadAtOnceAndTheOthersByTheSteps) {
+  const struct {
+    const char* label;
+    std::vector<std::string> lines;
+    std::string ways;  // one letter a symbol: 'o' read at once, 's' step by step
+  } cases[] = {
+      {"each operator that ends a symbol", {"A(B)C*D+E=F"}, "oooooo"},
+      {"blanks around operators and inversion mark", {"A * / B + C"}, "ooo"},
+      {"inversion marks", {"/A*/ B"}, "oo"},
+      {"names of a list across a line end", {"P1 P2", "P3"}, "ooo"},
+      {"line beginning with a blank", {"A", " B"}, "oo"},
+      {"comment after a blank", {"AB ;", "CD"}, "oo"},
+      {"assignment", {"Q := D"}, "oo"},
+      {"exclusive or", {"A :+: B"}, "oo"},
+      {"colon before a star", {"A :* B"}, "oo"},
+      {"slash inside a symbol", {"A/B*C"}, "so"},
+      {"second inversion mark", {"//A"}, "s"},
+      {"second operator", {"A**B"}, "os"},
+      {"colon against a symbol", {"A:B"}, "s"},
+      {"colon after an operator", {"A*:B"}, "os"},
+      {"comment against a symbol", {"AB;", "CD"}, "s"},
+      {"operator at the end of a line", {"A *", "B"}, "os"},
+      {"inversion mark at the end of a line", {"A*/", "B"}, "os"},
+      {"after the end of the text", {"A"}, "oss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scan scan(c.lines);
+    std::string ways;
+    for (size_t i = 0; i < c.ways.size(); ++i) {
+      ways += reads_at_once(scan) ? 'o' : 's';
+      NameEntry entry{};
+      scan.symbol(entry);
+    }
+    EXPECT_EQ(ways, c.ways);
+  }
+}
+
+// The name read at once, for symbols shorter and longer than its 8 characters: at
+// the start of the stored text, and with other characters stored before it, none
+// of which may enter the name.
+TEST(Scanner, SymbolsOfEachLengthReadAtOnceKeepTheirLastEight) {
+  const std::string letters = "ABCDEFGHIJKL";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string symbol = letters.substr(0, length);
+    const std::string want = (std::string(8, ' ') + symbol).substr(length);
+    const struct {
+      const char* label;
+      std::vector<std::string> lines;
+      int symbols_before;
+    } places[] = {
+        {"start of the text", {symbol}, 0},
+        {"after an operator", {"XYZXYZXY*" + symbol}, 1},
+        {"on the next line", {"XYZXYZXY", symbol}, 1},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(symbol + ", " + place.label);
+      Scan scan(place.lines);
+      NameEntry entry{};
+      for (int i = 0; i < place.symbols_before; ++i) scan.symbol(entry);
+      EXPECT_TRUE(reads_at_once(scan));
+      EXPECT_TRUE(scan.symbol(entry));
+      EXPECT_EQ(std::string(entry.name, 8), want);
+      EXPECT_TRUE(entry.polarity);
+    }
+  }
+}
+
 // Random lines of symbols, operators, colons, blanks and TABs, some ending in a
 // comment, as stored text: for comparing the scanner's shortcuts with its steps.
 struct RandomLines {
@@ -264,14 +368,6 @@
     return result;
   }
 };
-
-void expect_same_scan(const Scan& got, const Scan& want) {
-  ASSERT_EQ(marks(got.flags), marks(want.flags));
-  ASSERT_EQ(got.combinatorial, want.combinatorial);
-  ASSERT_EQ(got.cursor.line, want.cursor.line);
-  ASSERT_EQ(got.cursor.column, want.cursor.column);
-  ASSERT_EQ(got.cursor.ended, want.cursor.ended);
-}
 
 // Both symbol readers, the usual symbols read at once by scan_symbol and the
 // general path's whole runs of plain characters: on random text with TABs and
@@ -294,6 +390,11 @@
         SCOPED_TRACE(std::string(reader.name) + ", trial " + std::to_string(trial) + ", symbol " + std::to_string(i + 1) +
                      ", line 1: " + (lines.empty() ? "(none)" : lines[0]));
         NameEntry got{}, want{};
+        // Asked before each read: a refusal changes nothing, and an ended text is refused.
+        const bool at_once = reads_at_once(fast);
+        if (fast.cursor.ended) {
+          EXPECT_FALSE(at_once);
+        }
         ASSERT_EQ(reader.read(*fast.text, fast, got), symbol_by_steps(steps, want));
         ASSERT_EQ(std::string(got.name, 8), std::string(want.name, 8));
         ASSERT_EQ(got.polarity, want.polarity);
